The table of line keys in the configuration model is meant to drive a line's defaults, reading and writing, but it does so only for numbers and texts. The two list keys, MSNMapping and SIPCodecs, are wired by name into `SetDefaults`, `Read` and `Serialize`. A further list key given only a table row would be stored in the wrong member without any warning.

Please let each row fully describe its key, including where a list is kept and its default. Defaults, accepted records, and the order and form of written records must stay as they are.

The line table is supposed to be the single description of what a line holds. Each `LineKey` row carries a key, a `Shape`, two member pointers (`dword` and `text`), two numeric defaults and a text default. `SetDefaults`, `LineConfig::Read` and `LineConfig::Serialize` all loop over the table or look keys up in it. For the numeric and text rows this works well, because the row says where the value lives and what it starts as.

The two list rows break that model. The MSNMapping and SIPCodecs rows have null for both member pointers, zero for both numbers and null for the text, so all they really contribute is a key and a shape. The missing information lives in the three functions: `Read` passes `&MSNMapping` for `Shape::kStringList` and `&SIPCodecs` for `Shape::kByteList`, `Serialize` names the same two members again, and `SetDefaults` clears one list and assigns the other after its loop. The comment above the struct admits that a further list key would need more than a new row.

The consequence is worse than extra typing. Suppose somebody adds a second `Shape::kStringList` row for a new key. It compiles. A record of that key is then read into `MSNMapping`, overwriting whatever the real MSN record put there if it comes later in the block, and `Serialize` writes the contents of `MSNMapping` under both keys. Nothing warns about this, because the shape is being used as if it identified a member.

A second weakness is that `shape` and the member pointers are independent fields. A hand-written row could say `Shape::kString` and leave `text` null, and `Serialize` would then dereference a null member pointer. The helpers `D` and `S` prevent this for their rows, but the struct itself allows it, and the list rows are already written without a helper.

I want the row to hold a description of its value in which the kind and the member cannot disagree. I therefore give each kind its own small struct: `DwordField`, `StringField`, `StringListField` and `ByteListField`. Each has a correctly typed member pointer and only the defaults that make sense for it. A row then holds its key and a `std::variant` of the four. `Shape` is no longer needed, since the active alternative tells the kind.

Each of the four structs has the same three functions. `Reset` puts the default into the line, `Read` fills the member from a record, and `Write` appends the record. `LineKey` forwards to them through `std::visit`. Everything known about one kind then sits in one place, where today it is spread over a switch in `Read`, a switch in `Serialize` and an if chain in `SetDefaults`. A fifth kind that lacks one of the functions would not compile, which is a better reminder than a missing case in a switch.

The smaller alternative is to add two more member pointers to the existing struct, one for each list type, plus a pointer and a count for the codec default. That would fix the wrong-member problem, but every row would then carry four pointers of which three are null, and the shape could still contradict them. Virtual functions on row objects would also work, but they would turn a flat constant table into a set of separate objects, which is heavier than this needs. The variant keeps `kLineKeys` a `constexpr` array, because all four alternatives are plain aggregates of pointers and numbers.

The numeric default needs some care. `SetDefaults` works out `primary` once and picks `pri` or `bri`, then replaces the marker `kModelChannels` with `row_->channels`. `DwordField::Reset` does the same through `IsPrimaryRate` and `Row`, both of which `LineConfig` offers publicly. On a basic-rate row with 2 channels, the CountB row holds the marker, so today `CountB` becomes 2, and it becomes 2 under the new code as well. `IsPrimaryRate` is now asked once per numeric row, which is a single bit test and not worth caching.

The codec default moves into its row. `kDefaultCodecs` holds the nine values 128, 131, 1, 2, 4, 5, 6, 7 and 8, and `SetDefaults` assigns them after the loop. In the new form the SIPCodecs row points at that array with its size, and `ByteListField::Reset` assigns the same nine bytes. The array has to be declared before the table, so I move it up beside `kModelChannels`. `StringListField::Reset` clears its list, which is all MSNMapping gets today. No default depends on another one, so it does not matter that the lists are now set during the loop and not after it.

Reading keeps its outcomes. A tag without a row still gives `Taken::kForeign`, and a tag with a row still passes the reader's result to `Outcome`. Take a SIPCodecs record whose count byte promises more bytes than the payload has. Today `ReadByteList` returns false, `SIPCodecs` keeps its nine defaults, and the result of `Outcome(false)` goes back to the walk. `ByteListField::Read` calls the same function on the same member, so the result is identical. The `return Taken::kForeign` after the switch goes away, since there is no longer a switch that could fall through.

Writing keeps its bytes because `Serialize` still goes through `kLineKeys` from first to last and each kind calls the same `BlockWriter` function with the same key. The rows themselves do not move: MSNMapping stays between DDIHigh and SPID, and SIPCodecs stays last. That matters because this is the stored form of the configuration, so I do not touch the order or the numeric and text rows at all.

Nothing outside needs to follow. `LineKey` and its relatives sit in an unnamed namespace, and the members of `LineConfig` keep their names and types, so the menus and the load and save code that use lines keep compiling against the same class. The only new dependency is the standard header `variant`.

Tests should pin down behaviour at the edges of the table. A default line should have an empty `MSNMapping` and exactly the nine codecs in their order, for both a basic-rate and a primary-rate row, and `CountB` equal to the row's channels. A line read from a block with two MSN entries and a short codec list should write both lists back unchanged, with neither leaking into the other. A line record with a truncated codec list should keep the default list.

One more check is worth having: comparing the whole serialized block of a default line with fixed expected bytes. It would catch a row moved by accident or a kind calling the wrong writer function, which are the two mistakes this kind of restructuring invites. If the existing round-trip tests already probably cover the order, this adds little cost and makes the guarantee explicit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace selvit {
 
@@ -329,30 +330,84 @@
 
 namespace {
 
-enum class Shape : uint8_t { kDword, kString, kStringList, kByteList };
-// A marker that SetDefaults replaces with the row's channel count; it is not a value to be written
-// to a block.
+using L = LineConfig;
+
+// A marker that DwordField::Reset replaces with the row's channel count; it is not a value to be
+// written to a block.
 constexpr uint32_t kModelChannels = 0xFFFFFFFF;  // default: the model's B channels per line
-
-// One row of the table that drives the defaults, reading and writing of a line. The shape tells
-// which member pointer is set: dword or text, and neither for the two list shapes. Those go
-// straight to MSNMapping and SIPCodecs, so a further list key would need more than a new row.
+constexpr uint8_t kDefaultCodecs[] = {128, 131, 1, 2, 4, 5, 6, 7, 8};
+
+// The kinds of value a line holds, one struct each; `member` is where the line keeps the value.
+// Reset puts the default there. Read fills it from a record, or returns false and leaves it as it
+// was when the record is too short for its kind. Write appends the value as a record.
+struct DwordField {
+  uint32_t L::*member;
+  uint32_t bri;  // default of a basic-rate model
+  uint32_t pri;  // default of a primary-rate model (feature 0x8)
+
+  void Reset(L& line) const {
+    const uint32_t value = line.IsPrimaryRate() ? pri : bri;
+    // On a row with 2 channels CountB becomes 2; other fields take the basic-rate or primary-rate
+    // column as it stands.
+    line.*member = value == kModelChannels ? line.Row().channels : value;
+  }
+  bool Read(const ConfigRecord& record, L& line) const { return ReadDword(record, &(line.*member)); }
+  void Write(BlockWriter& writer, uint16_t recordKey, const L& line) const { writer.Dword(recordKey, line.*member); }
+};
+
+struct StringField {
+  std::string L::*member;
+  const char* initial;
+
+  void Reset(L& line) const { line.*member = initial; }
+  bool Read(const ConfigRecord& record, L& line) const { return ReadString(record, &(line.*member)); }
+  void Write(BlockWriter& writer, uint16_t recordKey, const L& line) const { writer.String(recordKey, line.*member); }
+};
+
+// Starts empty.
+struct StringListField {
+  std::vector<std::string> L::*member;
+
+  void Reset(L& line) const { (line.*member).clear(); }
+  bool Read(const ConfigRecord& record, L& line) const { return ReadStringList(record, &(line.*member)); }
+  void Write(BlockWriter& writer, uint16_t recordKey, const L& line) const {
+    writer.StringList(recordKey, line.*member);
+  }
+};
+
+struct ByteListField {
+  std::vector<uint8_t> L::*member;
+  const uint8_t* initial;
+  size_t count;  // bytes at `initial`
+
+  void Reset(L& line) const { (line.*member).assign(initial, initial + count); }
+  bool Read(const ConfigRecord& record, L& line) const { return ReadByteList(record, &(line.*member)); }
+  void Write(BlockWriter& writer, uint16_t recordKey, const L& line) const { writer.ByteList(recordKey, line.*member); }
+};
+
+// One row of the table that drives the defaults, reading and writing of a line. The row says all
+// there is to know about its key, so a further key of one of these kinds needs only a member of
+// LineConfig and a row.
 struct LineKey {
   uint16_t key;
-  Shape shape;
-  uint32_t LineConfig::*dword;
-  std::string LineConfig::*text;
-  uint32_t bri;  // default of a basic-rate model
-  uint32_t pri;  // default of a primary-rate model (feature 0x8)
-  const char* textDefault;
+  std::variant<DwordField, StringField, StringListField, ByteListField> field;
+
+  void Reset(L& line) const {
+    std::visit([&](const auto& kind) { kind.Reset(line); }, field);
+  }
+  bool Read(const ConfigRecord& record, L& line) const {
+    return std::visit([&](const auto& kind) { return kind.Read(record, line); }, field);
+  }
+  void Write(BlockWriter& writer, const L& line) const {
+    std::visit([&](const auto& kind) { kind.Write(writer, key, line); }, field);
+  }
 };
 
-using L = LineConfig;
 constexpr LineKey D(uint16_t k, uint32_t L::*field, uint32_t bri, uint32_t pri) {
-  return {k, Shape::kDword, field, nullptr, bri, pri, nullptr};
+  return {k, DwordField{field, bri, pri}};
 }
 constexpr LineKey S(uint16_t k, std::string L::*field, const char* text = "") {
-  return {k, Shape::kString, nullptr, field, 0, 0, text};
+  return {k, StringField{field, text}};
 }
 
 // Every key of a line in the order the tool writes them.
@@ -390,7 +445,7 @@
     D(key::SPIDMode, &L::SPIDMode, 1, 0),
     S(key::DDILow, &L::DDILow),
     S(key::DDIHigh, &L::DDIHigh),
-    {key::MSNMapping, Shape::kStringList, nullptr, nullptr, 0, 0, nullptr},
+    {key::MSNMapping, StringListField{&L::MSNMapping}},
     S(key::SPID, &L::SPID),
     S(key::SIPDisplayName, &L::SIPDisplayName, "SIP User"),
     S(key::SIPLocalDomain, &L::SIPLocalDomain),
@@ -411,11 +466,9 @@
     S(key::SIPStunAddress, &L::SIPStunAddress),
     S(key::SIPStunPort, &L::SIPStunPort, "3478"),
     S(key::SIPOwnRegistrar, &L::SIPOwnRegistrar),
-    {key::SIPCodecs, Shape::kByteList, nullptr, nullptr, 0, 0, nullptr},
+    {key::SIPCodecs, ByteListField{&L::SIPCodecs, kDefaultCodecs, sizeof kDefaultCodecs}},
 };
 // clang-format on
-
-const uint8_t kDefaultCodecs[] = {128, 131, 1, 2, 4, 5, 6, 7, 8};
 
 // Null means the key does not belong to a line, and LineConfig::Read then keeps the record as
 // foreign.
@@ -449,21 +502,8 @@
 bool LineConfig::IsSip() const { return (row_->features & morvane::MODEL_SIP) != 0; }
 
 void LineConfig::SetDefaults() {
-  const bool primary = IsPrimaryRate();
-  for (const LineKey& entry : kLineKeys) {
-    if (entry.dword) {
-      const uint32_t value = primary ? entry.pri : entry.bri;
-      // On a row with 2 channels CountB becomes 2; other fields take the basic-rate or
-      // primary-rate column as it stands.
-      this->*entry.dword = value == kModelChannels ? row_->channels : value;
-    } else if (entry.text) {
-      this->*entry.text = entry.textDefault;
-    }
-  }
-  // The two lists have no member pointer in the table, so the loop passes them over and they are
-  // set here.
-  MSNMapping.clear();
-  SIPCodecs.assign(std::begin(kDefaultCodecs), std::end(kDefaultCodecs));
+  // No default depends on another, so the order of the table plays no part here.
+  for (const LineKey& entry : kLineKeys) entry.Reset(*this);
 }
 
 void LineConfig::Read(ConfigSpan children) {
@@ -486,14 +526,7 @@
         break;
     }
     const LineKey* entry = FindLineKey(record.tag);
-    if (!entry) return Taken::kForeign;
-    switch (entry->shape) {
-      case Shape::kDword: return Outcome(ReadDword(record, &(this->*entry->dword)));
-      case Shape::kString: return Outcome(ReadString(record, &(this->*entry->text)));
-      case Shape::kStringList: return Outcome(ReadStringList(record, &MSNMapping));
-      case Shape::kByteList: return Outcome(ReadByteList(record, &SIPCodecs));
-    }
-    return Taken::kForeign;
+    return entry ? Outcome(entry->Read(record, *this)) : Taken::kForeign;
   });
   // All keys are in place now, so MaxServiceChannels sees the stored DChanProt, ScaledPRI and
   // CountB rather than their defaults.
@@ -512,14 +545,7 @@
 // last, so when the block is read again a repeated key still finds the tool's own value first.
 void LineConfig::Serialize(BlockWriter& writer) const {
   const size_t at = writer.Open(CFG_LINE);
-  for (const LineKey& entry : kLineKeys) {
-    switch (entry.shape) {
-      case Shape::kDword: writer.Dword(entry.key, this->*entry.dword); break;
-      case Shape::kString: writer.String(entry.key, this->*entry.text); break;
-      case Shape::kStringList: writer.StringList(entry.key, MSNMapping); break;
-      case Shape::kByteList: writer.ByteList(entry.key, SIPCodecs); break;
-    }
-  }
+  for (const LineKey& entry : kLineKeys) entry.Write(writer, *this);
   if (capi) capi->Serialize(writer);
   if (ras) ras->Serialize(writer);
   for (const auto& modem : modems) modem->Serialize(writer);
